LineEnd::write() gives up as soon as the line cannot take the whole byte array at once. The caller gets false although part of the data may already be on the line. A simulator in the same process has no chance to drain the line in between, so a test cannot send more than the line has room for at that moment.

write() should deliver all the bytes as long as the line keeps taking them, with Qt events processed while it waits. It should still return false on a real write error, or when the line takes nothing more for about a second. Writes that fit at once should behave as they do today.

write() makes a single ::write call and compares its result with bytes.size(). Anything short of the full size is reported as failure, and the comment above the return says so. The descriptor is non-blocking, so a full buffer in the kernel does not make the call wait. It shows up as a short count, or as -1 with errno set to EAGAIN. Neither means that the line is broken, only that the other end has not read enough yet.

Suppose a test writes 10000 bytes and the kernel accepts 4000 of them. Today 4000 == 10000 is false, so the caller gets false while 4000 bytes are already on their way. The caller cannot repair this, because the bool does not say how much went out, and sending the array again would duplicate the start. With the new loop, sent becomes 4000, events are processed, the descriptor is polled for POLLOUT, and the next ::write starts at offset 4000. The call returns true once sent reaches 10000.

Simply letting ::write block would be the wrong remedy. The simulator can live in the same process, and it reads only when the event loop runs, so a blocking write would wait for a reader that it is itself holding up. The reading loops already solve the same problem by calling QCoreApplication::processEvents() and then polling for one millisecond. I want write() to wait in that way too. Since this makes a third loop with the same poll, I put the pollfd setup into a small file-local helper, pollOnce(), and let collect() and hungUp() use it as well.

The helper should not process events itself. Both reading loops call processEvents() first and only then read m_fd for the poll. If an event handler closes the line, the poll gets -1, which poll() ignores. A helper that took the descriptor by value and then ran the events would poll a stale number. So processEvents() stays in each loop, ahead of the helper call. pollOnce() returns revents when poll() reports something and 0 otherwise, so testing POLLIN in collect() and testing for a non-zero result in hungUp() select the same cases as the present conditions.

The order inside write() matters for existing tests. The first ::write comes before any event processing or polling. A short command of 8 bytes that the line accepts whole gives 8 == 8 today and returns true at once, and it does exactly that in the new loop. If write() processed events up front, a simulator could answer before the test reaches its next statement, and a test that depends on that order could change its meaning. Events therefore run only when bytes remain to be sent.

The wait needs a limit, and the signature has no parameter for one. A fixed limit for the whole call would depend on the size of the array and the speed of the line, so a slow but healthy transfer could fail. I prefer to limit the time without progress: kWriteStallMs is 1000, and the timer restarts each time ::write takes at least one byte. The expiry check comes after a write attempt, so even a slow event handler is followed by one more try before the call gives up.

Errors other than EAGAIN and EINTR still return false immediately, so a line that has hung up should not cost the full second. EINTR now leads to another attempt, where today it counts as failure. If an event handler closes the line during the wait, the loop ends and write() returns false, which is also the result today when m_fd is negative. Retrying after a poll that reported nothing is harmless, because a full line just answers EAGAIN again.

A test should write an array well beyond what the line buffers to a reader that runs on the same event loop, then check that write() returns true and that the reader received every byte once and in order. A second test should leave the other end open but unread and expect false after the stall limit. The opening comment needs a sentence on write(), since it speaks only of reads when it describes the polling.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial device from a test through plain file-descriptor calls. open() configures the
  * line and flushes it. Every read goes through collect() or hungUp(), which poll the descriptor
- * one millisecond at a time and process Qt events between polls until their deadline.
+ * one millisecond at a time and process Qt events between polls until their deadline. write()
+ * waits in the same way, but only while the line has no room for the rest of the bytes.
  */
 #include "support/line_end.h"
 
@@ -13,6 +14,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() waits for the line to take more bytes before it gives up.
+constexpr int kWriteStallMs = 1000;
+
+// Polls the descriptor for one millisecond. Returns the reported events, 0 if there are none.
+short pollOnce(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 1) > 0 ? p.revents : short(0);
+}
+
+} // namespace
 
 bool LineEnd::open(const QString& path, speed_t speed) {
     close();
@@ -47,8 +61,27 @@
 }
 
 bool LineEnd::write(const QByteArray& bytes) {
-    // A partial write counts as failure.
-    return m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // The descriptor is non-blocking, so a full line gives a partial write or EAGAIN. Neither is
+    // a failure until the line has taken nothing for kWriteStallMs.
+    QDeadlineTimer stall(kWriteStallMs);
+    qsizetype sent = 0;
+    while (m_fd >= 0) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0) {
+            sent += n;
+            stall.setRemainingTime(kWriteStallMs);
+        }
+        if (sent == bytes.size())
+            return true;
+        if (stall.hasExpired())
+            return false;
+        // Processing events lets a simulator in the same process drain the line.
+        QCoreApplication::processEvents();
+        pollOnce(m_fd, POLLOUT);
+    }
+    return false;
 }
 
 QByteArray LineEnd::readReply(int msecs) {
@@ -69,8 +102,7 @@
     while (m_fd >= 0 && !deadline.hasExpired()) {
         // Processing events lets a simulator in the same process answer between polls.
         QCoreApplication::processEvents();
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 1) > 0 && (p.revents & POLLIN)) {
+        if (pollOnce(m_fd, POLLIN) & POLLIN) {
             char chunk[512];
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
             if (n > 0)
@@ -88,9 +120,9 @@
     const QDeadlineTimer deadline(msecs);
     while (m_fd >= 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 1) > 0) {
-            if (p.revents & (POLLHUP | POLLERR))
+        const short ready = pollOnce(m_fd, POLLIN);
+        if (ready != 0) {
+            if (ready & (POLLHUP | POLLERR))
                 return true;
             char byte;
             const ssize_t n = ::read(m_fd, &byte, 1);
